The girdle capacities dialog prints whatever the tank derives, without checking that it can be a capacity. A dead cavity or girdle value below zero appears as an ordinary number, and one that is not a finite number goes through the same number formatting. Because the dialog is read-only, the user gets no hint that the measured inputs need another look. Show a dash where there is no finite number, keep negative values readable, and tell the user in the dialog how many values are impossible. The notice must follow the tank at each showing, and valid capacities must look as they do now.

FormShow fills the value column by passing m_tank.DeadCavityCapacity() and each m_tank.GirdleCapacity(n) straight to FixedText with three decimals. Nothing between the tank and the cell asks whether the value makes sense as a capacity. These values are derived from many measured inputs, and the tank also keeps a bottom correction and a volume of internal details, which probably reduce some of them. A mistyped input can therefore plausibly push a result below zero. A result that is not finite is less likely, but the dialog has no answer for it either.

The two kinds of bad value need different treatment in the cell. A negative capacity is still information: its size helps the metrologist judge which input is wrong, so the number should stay. NaN or infinity carries no such information, and what FixedText makes of it is not something I want to rely on, since that function is meant for computed values with fixed decimals. A dash in the cell says plainly that there is no number.

A dash or a minus sign alone is easy to overlook in a column of figures, so the dialog also needs a sentence of its own. I put a label to the left of the OK button, on the same line. The button starts at x 210, and a label that starts at 8 and is 196 wide ends at 204, so the two do not touch. The label reads "Недопустимых значений: " followed by the count, and it is empty when every value is possible. The user can then look for the dash or the minus sign in the column.

I considered clamping negative values to zero and reject it, because that would hide the very symptom the user needs. A message box on opening is also wrong for a dialog that only displays values: it would interrupt every showing until the input is corrected. Calling UpdateAll() on the tank first would not help with impossible inputs, and it would change the tank from a dialog that should only read it. The check therefore belongs where the values become text.

The boundary at zero needs care. With three decimals, a value such as -0.0002 rounds to zero, and counting it as impossible would point the user at a row with nothing visibly wrong beyond perhaps a sign. So the test accepts any finite value greater than -0.0005, which is half of the last shown decimal. A value of exactly -0.0005 or lower is counted. Zero itself is accepted, because an empty dead cavity is a reasonable state for a tank.

Take a tank whose dead cavity comes out as -1.25 while its girdles are fine. Today row 1 shows the negative number with three decimals and the dialog says nothing more. With the check, row 1 shows the same text, and the label reads "Недопустимых значений: 1". If the capacity of girdle 2 is NaN as well, its row 3 changes from the FixedText result for NaN to "—", and the label counts 2. A tank with a dead cavity of 12.5 and positive girdles gives the same cells as before, and the label stays empty.

The dialog can be shown more than once, and the tank may have changed in between, so the notice must not survive from an earlier showing. FormShow starts its count at zero and always sets the label text, including to an empty string when the count is zero. That way a corrected input clears the notice at the next showing. Setting the text is enough; I do not need to switch the label's visibility, because an empty label draws no text.

The class declaration has no member for such a label, and I want to keep this within the dialog's own unit. The label gets an object name, as Label1 and the button already have, and FormShow finds it with findChild. One constant holds the name for both the constructor and FormShow, so the two cannot drift apart. The label is created unconditionally in the constructor, so the lookup has something to find and needs no guard.

The dead cavity and the girdles must follow the same rule, so a small lambda in FormShow writes a value into its row and counts it if it is impossible. Two helpers in the anonymous namespace hold the decisions: IsPossibleCapacity for the count and CapacityText for the cell. Only std::isfinite and QLabel need new includes. The comment at the top of the unit should mention the dash and the notice, because it describes what each showing does.

A test should pin down that an ordinary tank still shows FixedText(3, ...) in every value cell and leaves the notice empty. A second case should drive the dead cavity below zero, if the setters allow it, and expect the unchanged negative text together with a count of 1. It should then correct the input, show the same dialog again and expect the notice to be gone. The non-finite branch may be hard to reach through the setters, since they clamp their requests, so that one probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * three decimals on the right. The constructor builds the grid with room for the minimum girdle
  * count, and FormCreate sets the column widths and the heading. Each showing (FormShow) resizes
  * the rows to the tank's current girdle count and refills them, so reopening the dialog reflects
- * later tank changes. Esc closes the dialog through the key preview.
+ * later tank changes. A value that is not a finite number is shown as a dash, a negative one as it
+ * is, and a notice beside the OK button counts both kinds: they mean that some measured input needs
+ * another look. The notice is empty while every capacity is possible. Esc closes the dialog through
+ * the key preview.
  */
 #include "CapacityGirdleUnit.h"
 
@@ -15,13 +18,39 @@
 #include "StringGrid.h"
 #include "TankClasses.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace veloquin {
 namespace {
 
 // The pixel widths of the name column and of the value column.
 constexpr int kColWidthsPx[] = {68, 120};
+
+// The object name of the notice that counts the impossible capacities.
+constexpr char kNoticeName[] = "lbImpossibleCapacities";
+
+// The decimals of a shown capacity, and half of the last one: a value nearer to zero than that
+// rounds to zero.
+constexpr int kCapacityDecimals = 3;
+constexpr double kHalfLastDecimal = 0.0005;
+
+// A capacity is a finite number and, as far as the shown decimals tell, not below zero.
+bool IsPossibleCapacity(double capacity)
+{
+    return std::isfinite(capacity) && capacity > -kHalfLastDecimal;
+}
+
+// The cell text of a capacity: a dash when there is no finite number to show. A negative value
+// keeps its number, which helps to find the wrong input.
+QString CapacityText(double capacity)
+{
+    if (!std::isfinite(capacity))
+        return QStringLiteral("—");
+    return FixedText(kCapacityDecimals, capacity);
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
     m_grid->SetFixedCols(1);
     m_grid->SetFixedRows(1);
     m_grid->SetOptions(GridLinesOnly());
+
+    // Left of the OK button; FormShow sets its text.
+    AddDialogLabel(this, QString(), QRect(8, 315, 196, 25), QLatin1String(kNoticeName));
 
     AddDialogButton(*this, QStringLiteral("btnOk"), QStringLiteral("OK"), QRect(210, 315, 75, 25), Accepted)
         ->setDefault(true);
@@ -72,11 +104,24 @@
     // + 1. For example, 8 girdles give 10 rows, with girdle 8 in row 9.
     m_grid->SetRowCount(girdles + 2);
     m_grid->SetCell(0, 1, QStringLiteral("Мертв. пол."));
-    m_grid->SetCell(1, 1, FixedText(3, m_tank.DeadCavityCapacity()));
+
+    int impossibleCount = 0;
+    const auto showCapacity = [this, &impossibleCount](int row, double capacity) {
+        m_grid->SetCell(1, row, CapacityText(capacity));
+        if (!IsPossibleCapacity(capacity))
+            ++impossibleCount;
+    };
+    showCapacity(1, m_tank.DeadCavityCapacity());
     for (int n = 1; n <= girdles; ++n) {
         m_grid->SetCell(0, n + 1, QStringLiteral("Пояс №") + QString::number(n));
-        m_grid->SetCell(1, n + 1, FixedText(3, m_tank.GirdleCapacity(n)));
+        showCapacity(n + 1, m_tank.GirdleCapacity(n));
     }
+
+    // Set at every showing, so that a notice goes away once the inputs are corrected.
+    QString notice;
+    if (impossibleCount > 0)
+        notice = QStringLiteral("Недопустимых значений: ") + QString::number(impossibleCount);
+    findChild<QLabel*>(QLatin1String(kNoticeName))->setText(notice);
 }
 
 // Esc handling goes to CloseOnEscape, and its result is returned to the key preview.
